The status bar test for the current field repeats the update step by hand before every read of the pane's text. Forgetting that step can leave a check that proves nothing. Make each read include the update, while the test checks exactly what it does today.

The test changes the current field, calls `bar.OnUpdateCmdUI(frame, false)`, and then reads `bar.GetPaneText(0)`. This pair of calls occurs five times: for the name field, for the `ssn` field, after "elsewhere" is written, after `kRefreshCommand`, and after the active form is set to null. The two calls only make sense together, because the test is about what the pane shows once the bar has updated, yet nothing ties them to each other.

The "elsewhere" step shows why that matters. The test writes "elsewhere" with `SetPaneText`, updates the bar and expects "elsewhere" again, which shows that the update left the pane alone. Without the update call, the same expectation would still pass, because it would only read back the text just written. A reader therefore has to check that the update call is there at every read.

I put the update and the read into one local lambda that returns a `std::string`, and each expectation uses its result. A local lambda suits this better than a fixture method, since it captures the `bar` and `frame` that the test already has and always reads pane 0. The local `text` goes away because it is compared only once. `number` stays, because the check after the refresh compares against it. The lambda returns by value, so `number` keeps its own copy while the pane's text changes later.

The order of calls stays the same. For the name field, the update still runs before the comparison with "Type in your text", and `EXPECT_FALSE(pane->IsEmpty())` still follows that update. With the active form set to null, the present lines update the bar and then compare the pane's text with ""; the new line does both in one expression, and `IsEmpty()` is still checked afterwards. Every expected value stays, so the test pins down the same behaviour and needs no new case.

@@ -172,27 +172,27 @@
   ASSERT_NE(ssn, 0);
   document->GetFormSet()->SetActiveForm(main);
 
+  // The field pane's text once the status bar has updated.
+  const auto updatedText = [&]() -> std::string {
+    bar.OnUpdateCmdUI(frame, false);
+    return bar.GetPaneText(0);
+  };
+
   main->SetCurrentField(name, 0);
-  bar.OnUpdateCmdUI(frame, false);
-  const std::string text = bar.GetPaneText(0);
-  EXPECT_EQ(text, "Type in your text");
+  EXPECT_EQ(updatedText(), "Type in your text");
   EXPECT_FALSE(pane->IsEmpty());
   main->SetCurrentField(ssn, 0);
-  bar.OnUpdateCmdUI(frame, false);
-  const std::string number = bar.GetPaneText(0);
+  const std::string number = updatedText();
   EXPECT_EQ(number, "Type in a Social Security Number");
 
   // The same field: the pane is not written again until a refresh.
   bar.SetPaneText(0, "elsewhere");
-  bar.OnUpdateCmdUI(frame, false);
-  EXPECT_EQ(bar.GetPaneText(0), "elsewhere");
+  EXPECT_EQ(updatedText(), "elsewhere");
   ASSERT_TRUE(pane->OnCmdMsg(ztfFieldStatusPane::kRefreshCommand, CN_COMMAND, nullptr, nullptr));
-  bar.OnUpdateCmdUI(frame, false);
-  EXPECT_EQ(bar.GetPaneText(0), number);
+  EXPECT_EQ(updatedText(), number);
 
   document->GetFormSet()->SetActiveForm(nullptr);
-  bar.OnUpdateCmdUI(frame, false);
-  EXPECT_EQ(bar.GetPaneText(0), "");
+  EXPECT_EQ(updatedText(), "");
   EXPECT_TRUE(pane->IsEmpty());
 }
 
